The level benchmarks compare the camera frame with the raw GL frame at one point only: 2,000 cubes sharing 4 materials. How much dynamic batching gains depends on how many cubes share a material, so a single ratio cannot show whether batching still pays off when a level uses many materials, or how it does when everything shares one. We want the same level-to-raw comparison, batched and unbatched, for 1, 20 and 100 materials, with a different colour for each material. The two existing benchmarks must keep their names, their 4 colours and their settings.

RunLevelToRawRatio takes only the benchmark state and a batching flag. It passes kColourTable and kColours directly to both LevelScene and RawGLES1Scene, so every run has four materials. The two registered benchmarks differ only in whether dynamic batching is on. The material count, which is probably the strongest influence on batching, is therefore fixed.

Both scenes already accept any number of colours. LevelScene builds one shader and one material per row of the table and gives cube i the material i % colourCount. RawGLES1Scene draws the cubes of one colour after another. With the present table, cubes 1, 5 and 9 share colour 1, and each material covers 500 of the 2,000 cubes. The limitation lies in this benchmark's own function, so neither scene has to change.

I let RunLevelToRawRatio take the table and its row count, with kColourTable and kColours as the defaults. The existing benchmarks then call it as they do today and get the same four colours. The alternative is to turn the two existing benchmarks into parameterised ones, but that would add the argument to their reported names, and anything that selects or compares results by name would lose them. A separate pair, whose names contain ByMaterials, avoids that. The new names also do not contain either old name in full, so a filter on the complete name BM_LevelToRawRatio_Batched still selects one benchmark.

The larger counts need more rows than the hand-written table holds. Repeating its four rows would be shorter, but then many materials would have identical colours. The device probably skips state calls that set an unchanged value, and a repeated colour could let it do so where a real material change would not. MakeColourRamp instead raises red and lowers green from row to row, with blue fixed at 0.5 and alpha at 1. For 100 materials, row 0 is (0.2, 0.9, 0.5, 1) and row 50 is (0.55, 0.55, 0.5, 1). Neighbouring rows differ by 0.007 in red and green, which survives the six decimals that LevelScene writes into its shader text.

I choose 1, 20 and 100 because they divide 2,000 evenly. The argument 1 puts all 2,000 cubes on one material, 20 gives groups of 100 cubes, and 100 gives groups of 20. The first is the most favourable case for batching, and the last leaves small groups. Under the present lines none of these can be requested, because a call with batching on always runs with four groups of 500.

Lifetime is the point that needs care. RawGLES1Scene keeps the pointer to the colours instead of copying them, so the table must outlive the scene. Each new benchmark passes MakeColourRamp(materials).get() inside the call expression. The temporary std::unique_ptr is destroyed only when that full expression ends, after RunLevelToRawRatio has returned and its local scenes are gone. A single material also works: the ramp divides by the count, which is 1, and yields one row. An argument of 0 would make no sense, since cubes choose their material by a remainder, and no such argument is registered.

The new pair uses the same unit, real-time measurement and 30 iterations as the existing pair, so the ratios are comparable across counts. Building 100 shaders happens in the LevelScene constructor, before the timed loop, so it lengthens the setup but not the measured frames. A check of the result should confirm that the two old names still appear unchanged, and that each new benchmark appears once for each of the three material counts. I add no threshold on the ratio, because it depends on the machine.

@@ -2,10 +2,12 @@
 // sharing 4 untextured vertex-lit materials and one directional light, drawn by a camera on the
 // OpenGL ES 1.1 device, against a hand-written GL loop drawing the same cubes switching the same
 // 4 colours, in one run. "ratio" = camera frame time / raw frame time, with dynamic batching off
-// (BM_LevelToRawRatio_Unbatched) and on (BM_LevelToRawRatio_Batched).
+// (BM_LevelToRawRatio_Unbatched) and on (BM_LevelToRawRatio_Batched). The ByMaterials pair makes the
+// same comparison with 1, 20 and 100 materials, as batching depends on how many cubes share one.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "Runtime/Misc/BuildSettings.h"
@@ -18,7 +20,25 @@
 const float kColourTable[kColours][4] = {
     {0.8f, 0.7f, 0.6f, 1}, {0.3f, 0.7f, 0.4f, 1}, {0.6f, 0.3f, 0.8f, 1}, {0.9f, 0.9f, 0.3f, 1}};
 
-void RunLevelToRawRatio(benchmark::State& state, bool batching)
+// One colour for each of count materials. Red rises and green falls from row to row, so no two
+// materials have the same colour.
+std::unique_ptr<float[][4]> MakeColourRamp(int count)
+{
+    std::unique_ptr<float[][4]> rows(new float[size_t(count)][4]);
+    for (int c = 0; c < count; ++c)
+    {
+        const float step = float(c) / float(count);
+        rows[size_t(c)][0] = 0.2f + 0.7f * step;
+        rows[size_t(c)][1] = 0.9f - 0.7f * step;
+        rows[size_t(c)][2] = 0.5f;
+        rows[size_t(c)][3] = 1;
+    }
+    return rows;
+}
+
+// The colour table must stay valid for the whole call: the raw scene keeps a pointer to it.
+void RunLevelToRawRatio(benchmark::State& state, bool batching,
+                        const float (*colourTable)[4] = kColourTable, int colourCount = kColours)
 {
     BenchContext context(1, &CreateGfxDeviceGLES);
     if (!context.device)
@@ -28,8 +48,8 @@
     }
     InitializeEngineOnce();
     GetBuildSettings().SetEnableDynamicBatching(batching);
-    LevelScene level(kColourTable, kColours);
-    RawGLES1Scene raw(context.gl, kColourTable, kColours);
+    LevelScene level(colourTable, colourCount);
+    RawGLES1Scene raw(context.gl, colourTable, colourCount);
     level.DrawFrame();  // uploads the meshes
     double levelSeconds = 0, rawSeconds = 0;
     for (auto _ : state)
@@ -59,3 +79,20 @@
     RunLevelToRawRatio(state, true);
 }
 BENCHMARK(BM_LevelToRawRatio_Batched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// The argument is the number of materials: 1, 20 and 100 give groups of 2,000, 100 and 20 cubes.
+static void BM_LevelToRawRatioByMaterials_Unbatched(benchmark::State& state)
+{
+    const int materials = int(state.range(0));
+    RunLevelToRawRatio(state, false, MakeColourRamp(materials).get(), materials);
+}
+BENCHMARK(BM_LevelToRawRatioByMaterials_Unbatched)->ArgName("materials")->Arg(1)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+static void BM_LevelToRawRatioByMaterials_Batched(benchmark::State& state)
+{
+    const int materials = int(state.range(0));
+    RunLevelToRawRatio(state, true, MakeColourRamp(materials).get(), materials);
+}
+BENCHMARK(BM_LevelToRawRatioByMaterials_Batched)->ArgName("materials")->Arg(1)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
